A turn run by OrbitFlip ignores what happens to the node around it. If the node's scale X is changed while the turn is running, the next step overwrites the new value with one based on the scale from when the turn started, so the change is lost. Also, if a picture is already mirrored by an earlier turn and a new turn is stopped before its first step, the picture jumps back to unmirrored. A scale X set during a turn should become the picture's new unturned scale, and a mirrored picture should stay mirrored when a turn is stopped that early.

Both problems come from how long OrbitFlip trusts what it captures in `startWithTarget`. There it stores the node's unturned scale X in `baseScaleX_` and sets `lastFactor_` to 1. From then on `applyFactor` multiplies that stored base by the current factor and writes the product to the node. It never looks at the scale the node has at that moment.

The file already has a rule for scale changes made by other code: the comment on `TurnState` says that such a value wins as the new unturned scale. `unturnedScaleX` applies the rule by comparing the node's scale X with the `appliedScaleX` that the last turn wrote. However, `startWithTarget` is where that lookup feeds `baseScaleX_`, and `applyFactor` does not repeat it. The rule therefore holds between turns and fails during one.

Take a node with scale X 1, turning from 0° to 180°. At 60° the factor is 0.5, so the node gets scale X 0.5. Now some code calls `setScaleX(2)`. At 120° the factor is -0.5, and the present `applyFactor` still multiplies by a `baseScaleX_` of 1. It writes -0.5, and the turn ends at -1. The 2 is gone without a trace. If the action is instead stopped at 60°, right after the same call, `stop` applies a factor of 1 and writes 1, which also discards the 2.

The simplest cure is to ask for the unturned scale again each time a factor is applied, so `applyFactor` will call `unturnedScaleX(target_)` first. In the example, the step at 120° finds 2 on the node where the table entry says 0.5. The entry is dropped, 2 becomes the base, and the step writes -1. The entry recorded then has base 2 and applied scale -1, so the next lookup returns 2 and the turn ends at -2. Stopping at 60° after the change leaves 2.

If other code leaves the scale alone, the extra lookup has no effect on the result. Either the node still has exactly the scale that the table recorded, and the recorded base comes back, or the last factor was 1. In that second case there is no entry, and the node's own scale is the base. Two turns that overlap on one node also agree, because the scale that one of them writes is recorded in the shared table and is not mistaken for an outside change.

The second problem concerns `lastFactor_`. `stop` uses its sign to decide whether the picture rests mirrored, but before the first update it is 1, whatever the node shows. Suppose an earlier turn left a picture of unturned scale 1 at scale X -1. A new turn starts and is removed before it has updated anything. `stop` sees `reachedEnd_` false and a positive `lastFactor_`, applies 1, and the picture flips back to scale X 1. The class promises that a turn stopped early keeps the picture's mirror state, so this contradicts its own contract.

To fix that, the action has to start from the factor the node is really shown with. The sign of the node's scale X is not enough, because a node may have a negative scale of its own without any turn. The table is the right source, so each `TurnState` will also hold the factor, and `startWithTarget` will read it into `lastFactor_`. In the example `lastFactor_` starts at -1, `stop` applies -1 to base 1, and the picture stays at -1. A picture left at 120° has factor -0.5 and goes to the full mirrored width, as any early stop would do.

I considered having `stop` do nothing when no update has come yet. That needs a way to know whether an update has come, and the `firstTick_` flag in the base class is probably not reliable for this, since composite actions drive their children through `updateToTime` and not through `step`. Starting `lastFactor_` from the true value needs no such flag and leaves the logic in `stop` as it is.

The base scale and the factor now depend on the same check of whether an entry still holds, so I will put that check in one lookup, `shownTurn`. It returns the entry, or null after dropping one whose node has died or whose scale was changed. `unturnedScaleX` and `shownFactor` then each add their own fallback: the node's current scale for the first, 1 for the second. `rememberTurn` takes the factor itself in place of the `turned` flag and forgets the node when the factor is exactly 1, which is the same condition `applyFactor` computes today.

Some limits remain. A value equal to the one the turn has just written cannot be told apart from no change, so setting 0.5 at 60° in the example is not noticed. That comparison already works this way at the start of a turn. Code that multiplies the node's current scale X in the middle of a turn will now have the product taken as the unturned scale, so it should set the scale it wants the picture to have unturned. An action that writes scale X after the turn within the same pass still has the last word for that pass.

A test should change scale X in the middle of a 0° to 180° turn and expect -2 at the end for a new scale of 2. It should also stop a turn right after such a change, both before and after 90°, and expect 2 and -2. A third case should mirror a node with a turn of zero duration, start a second turn, stop it before any step, and expect -1. It is also worth running a turn with every angle 0 after the changed one and expecting 2, since that shows the new base is what the table remembers.

@@ -10,13 +10,15 @@
 
 namespace {
 
-/// Nodes currently shown turned: the scale X they have unturned, and the scale X the turn set (if
-/// someone else changed the scale since, that value wins as the new unturned scale). Weak handles
-/// tell a live node from a dead one that left its address behind.
+/// A node currently shown turned: the scale X it has unturned, the scale X the turn set, and the
+/// horizontal factor between the two. If someone else changes the scale X, during a turn or after
+/// it, that value wins as the new unturned scale. The weak handle tells a live node from a dead one
+/// that left its address behind.
 struct TurnState {
     WeakPtr<Node> node;
     float baseScaleX = 1.0f;
     float appliedScaleX = 1.0f;
+    float factor = 1.0f;
 };
 
 std::unordered_map<const Node*, TurnState>& turnedNodes() {
@@ -24,30 +26,46 @@
     return nodes;
 }
 
-float unturnedScaleX(const Node* node) {
+/// The turn `node` shows, or null when it shows none. An entry no longer holds, and is dropped, when
+/// its node has died or when someone else changed the scale X since the turn set it. The pointer is
+/// good until the table changes.
+const TurnState* shownTurn(const Node* node) {
     auto& nodes = turnedNodes();
     auto it = nodes.find(node);
     if (it == nodes.end()) {
-        return node->getScaleX();
+        return nullptr;
     }
     const TurnState& state = it->second;
     if (state.node.get() != node || state.appliedScaleX != node->getScaleX()) {
-        float current = node->getScaleX();
         nodes.erase(it);
-        return current;
+        return nullptr;
     }
-    return state.baseScaleX;
+    return &state;
 }
 
-void rememberTurn(Node* node, float baseScaleX, float appliedScaleX, bool turned) {
+/// The scale X of `node` without its turn. When no turn shows, that is the scale it has now, so a
+/// scale set by someone else counts as the new unturned one.
+float unturnedScaleX(const Node* node) {
+    const TurnState* turn = shownTurn(node);
+    return turn ? turn->baseScaleX : node->getScaleX();
+}
+
+/// The horizontal factor `node` is shown with: 1 when no turn shows, negative when a turn mirrors it.
+float shownFactor(const Node* node) {
+    const TurnState* turn = shownTurn(node);
+    return turn ? turn->factor : 1.0f;
+}
+
+/// Records the turn just applied to `node`; a factor of 1 is no turn, so the node is forgotten.
+void rememberTurn(Node* node, float baseScaleX, float appliedScaleX, float factor) {
     auto& nodes = turnedNodes();
-    if (!turned) {
+    if (factor == 1.0f) {
         nodes.erase(node);
         return;
     }
     // Drop entries of nodes that have died meanwhile so the table stays small.
     std::erase_if(nodes, [](const auto& entry) { return entry.second.node.get() == nullptr; });
-    nodes[node] = TurnState{WeakPtr<Node>(node), baseScaleX, appliedScaleX};
+    nodes[node] = TurnState{WeakPtr<Node>(node), baseScaleX, appliedScaleX, factor};
 }
 
 } // namespace
@@ -81,15 +99,19 @@
 void OrbitFlip::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     baseScaleX_ = unturnedScaleX(target);
-    lastFactor_ = 1.0f;
+    // Until the first update the node shows what an earlier turn left, which may be mirrored.
+    lastFactor_ = shownFactor(target);
     reachedEnd_ = false;
 }
 
 void OrbitFlip::applyFactor(float factor) {
     lastFactor_ = factor;
+    // Looked up every time: the scale may have been changed since the last update, and the turn then
+    // goes on from the new one.
+    baseScaleX_ = unturnedScaleX(target_);
     float scaleX = baseScaleX_ * factor;
     target_->setScaleX(scaleX);
-    rememberTurn(target_, baseScaleX_, scaleX, factor != 1.0f);
+    rememberTurn(target_, baseScaleX_, scaleX, factor);
 }
 
 void OrbitFlip::update(float t) {
@@ -103,6 +125,7 @@
 
 void OrbitFlip::stop() {
     if (target_ && !reachedEnd_) {
+        // Full width on the side last shown; before any update that is the side an earlier turn left.
         applyFactor(lastFactor_ < 0.0f ? -1.0f : 1.0f);
     }
     ActionInterval::stop();
